The console tests only play clips that can be opened. RealPlayerEvents also promises a failure report for a source that cannot be opened, and says that such a source never reports PresentationOpened, but these tests do not check it. Please cover a path where no file exists and a file that is not media. Both should report failure on the UI thread without opening, and a good clip should still play afterwards. A presentation that was already open should still close when its replacement fails. Ordinary playback and unloading should report no failure.

The header comment sums up the present scope: play states, position, length, clip size and three events. The interface has a further report, RealAudio1OpenFailed, described as the answer to a source that could not be opened, with the promise that such a source never reports PresentationOpened. EventLog already records it as Kind::OpenFailed, so I can test the promise without touching the fixture.

The gap matters in two directions. If a bad path produces no report, the caller probably waits for an opening that never comes. If a good clip produces a stray failure report, the caller may drop a clip that is playing. The first test checks that Opened and Closed each have a count of 1 but does not ask about OpenFailed. A log holding one Opened, one OpenFailed and one Closed therefore satisfies those two counts today. With an expected OpenFailed count of 0 beside them, the same log fails.

For the bad sources I choose two that fail for different reasons. The path media("no_such_clip.rm") has no file behind it, so the failure can come from a check on the path or from opening the file. The second is a real file with an .rm name that contains one line of plain text, so it can be read but has nothing to decode. A console that only checks for existence would handle the first and miss the second. I write the text file into a QTemporaryDir, because adding a broken file to the media directory would involve more than this test source.

Both sources go through one loop that sets the source, calls play and waits for a new OpenFailed. The count taken before each round serves as the zero-based index for wait_for. If it is 0 in the first round, the wait looks for the first failure, and in the second round it looks for one beyond those already logged. This way the second source cannot pass on the strength of the first one's report. It also does not matter whether the console reports at set_source or at play, which the interface leaves open.

After the failure arrives, I run the event loop for another 300 ms before checking that Opened and Position both still have a count of 0. Checking at once would miss an opening that is delivered late. The recorded thread is compared with main_thread, since the interface says that events are delivered on the UI thread only, and a failure path could easily be the one that reports straight from a streaming thread.

Recovery belongs in the same test. Once both sources have failed, clip.rm has to open, show a width of 320 and deliver a position report. I keep the failure count from before that clip and require it to be unchanged afterwards. Comparing with the saved count is better than comparing with a literal 2, because the interface does not say that a failure is reported exactly once, and GStreamer can post more than one error for a single problem.

Replacing an open clip is a separate case and gets its own test. The neighbouring test expects Closed to come before the second Opened when one good clip replaces another. With a missing file as the replacement there is no second Opened to compare with, so OpenFailed takes that place in the order. For a log of Opened, Closed, OpenFailed the check passes. If Closed is absent, find returns -1 and ASSERT_GE stops the test before the comparison, which would otherwise accept -1 as earlier than any index.

That test also checks that Opened stays at 1 and that no position report follows the close. It then sets "nil" on the failed source and expects Stopped and a length of 0 straight away. A failed source must not leave the console in a state that unloading cannot clear. I do not check play_state directly after the failure, nor whether a failed source sends a Closed of its own, because the interface states neither, and a test should not invent a rule here.

The good paths get the opposite check. Playback from start to end expects no OpenFailed, and so does each pass of the loop over clip.avi and clip.mp3, after its wait for Closed. The unloading test gets the same check after its 300 ms pump, because "nil" is a request to unload and must not be mistaken for a path that cannot be opened. There the check sits before the final play call, so it says nothing about play with nothing loaded.

An alternative is to make the fixture's open helper give up as soon as OpenFailed appears, which would shorten the wait when a build is broken. It would not state what a bad source should do, though, and it changes a helper that other tests may share. Explicit cases are clearer. The header comment must mention the failure report too, since three events no longer describes the whole coverage.

@@ -1,8 +1,12 @@
-// The console on real GStreamer: play states, position, length, clip size and the three
-// events the shell relies on, delivered on the UI thread.
+// The console on real GStreamer: play states, position, length, clip size, the three events
+// the shell relies on and the failure report for a source that cannot be opened, delivered on
+// the UI thread.
 #include "console_fixture.h"
 
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +30,7 @@
     ASSERT_GE(opened, 0);
     EXPECT_LT(opened, closed);
     EXPECT_EQ(log.count(Kind::Opened), 1);
+    EXPECT_EQ(log.count(Kind::OpenFailed), 0);
     EXPECT_EQ(log.count(Kind::Closed), 1);
 
     // What the shell reads in its handlers.
@@ -130,6 +135,7 @@
     picture.set_source("nil");
     pump_for(300);
     EXPECT_EQ(log.count(Kind::Closed), 1);
+    EXPECT_EQ(log.count(Kind::OpenFailed), 0); // unloading is no failed clip
     transport.play(); // nothing loaded: nothing plays
     EXPECT_EQ(picture.play_state(), RealPlayerControl::Stopped);
 }
@@ -141,6 +147,56 @@
     const int closed = log.find(Kind::Closed);
     ASSERT_GE(closed, 0);
     EXPECT_LT(closed, log.find(Kind::Opened, 1));
+}
+
+TEST_F(ConsoleTest, ASourceThatCannotBeOpenedReportsFailureAndNeverOpens) {
+    // One path has no file behind it; the other file can be read but holds only text.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string text_file = scratch.path().toStdString() + "/text.rm";
+    std::ofstream out(text_file);
+    out << "These are words, not a clip.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    for (const std::string& path : {media("no_such_clip.rm"), text_file}) {
+        SCOPED_TRACE(path);
+        const int before = log.count(Kind::OpenFailed);
+        transport.set_source(path);
+        transport.play();
+        ASSERT_TRUE(log.wait_for(Kind::OpenFailed, before));
+        const int failed = log.find(Kind::OpenFailed, before);
+        EXPECT_EQ(log.events[static_cast<size_t>(failed)].thread, main_thread);
+        // The extra pumping gives a late Opened or position report the chance to show up.
+        pump_for(300);
+        EXPECT_EQ(log.count(Kind::Opened), 0);
+        EXPECT_EQ(log.count(Kind::Position), 0);
+    }
+
+    // The console is still good for the next clip, which adds no failure of its own.
+    const int failures = log.count(Kind::OpenFailed);
+    ASSERT_TRUE(open("clip.rm"));
+    EXPECT_EQ(picture.clip_width(), 320);
+    EXPECT_TRUE(log.wait_for(Kind::Position));
+    EXPECT_EQ(log.count(Kind::OpenFailed), failures);
+}
+
+TEST_F(ConsoleTest, AFailedSourceStillClosesThePreviousPresentation) {
+    ASSERT_TRUE(open("clip.rm"));
+    transport.set_source(media("no_such_clip.rm"));
+    transport.play();
+    ASSERT_TRUE(log.wait_for(Kind::OpenFailed));
+    const int closed = log.find(Kind::Closed);
+    ASSERT_GE(closed, 0);
+    EXPECT_LT(closed, log.find(Kind::OpenFailed));
+    pump_for(300);
+    EXPECT_EQ(log.count(Kind::Opened), 1);
+    EXPECT_EQ(log.positions_after(closed).size(), 0u);
+
+    // A failed source unloads like any other.
+    picture.set_source("nil");
+    EXPECT_EQ(picture.play_state(), RealPlayerControl::Stopped);
+    EXPECT_EQ(transport.length(), 0);
 }
 
 TEST_F(ConsoleTest, SoundOnlyClipHasNoPictureAndStillEnds) {
@@ -165,6 +221,7 @@
         EXPECT_EQ(at_open.width, std::string(name) == "clip.avi" ? 320 : 0);
         EXPECT_GT(at_open.length, 2900);
         EXPECT_TRUE(log.wait_for(Kind::Closed, before));
+        EXPECT_EQ(log.count(Kind::OpenFailed), 0);
     }
 }
 
